The totalizer unit tests have no shared way to play a channel change in which a block's save method and its restore method run one after the other on the same stored values. Please cover that for all three totalizer blocks: after switching between mass flow and volume flow and back, each kind should get its own last unit back. That round trip is what the two methods exist for.

The fixture `TotalizerUnitsTest` is an empty class on top of `MethodTest`, so it offers no step that means "the channel changes". Save and restore are two halves of one behaviour: save stores the outgoing unit in `localMass` or `localVolume`, and restore reads those same parameters for the new channel. If each half is checked only against values seeded for it, a disagreement between the two about which parameter holds which kind can be missed. I want a check in which the input of restore is whatever save has left behind.

I put the step into the fixture as `changeChannel`. It sets the unit that was in use under the outgoing channel, sets the new channel, runs `b.save` and then `b.restore`, and returns the resulting unit. It belongs in the fixture because it needs `set`, `run` and `value`, and because the test needs it three times per block. The sequence works because `run` starts only the recorded calls and hand-overs anew, while the variable values stay in the script from one run to the next. I leave the order of the individual calls out of this test, since it is about the values that survive and not about the journal.

For a concrete trace, take a block that remembers channel 277, mass unit 1093 and volume unit 1035. The user has unit 1092 and switches to channel 273. Save should put 1092 into `localMass` and 273 into `localChannel`, and restore should then set the unit to 1035. Next the user picks 1038 and returns to 277: `localVolume` becomes 1038 and the unit becomes 1092, not the seeded 1093. A third change to 273 with 1092 untouched brings back 1038, not 1035. Today the fixture has no step that plays this sequence; with the new test, each of these results is compared.

The seeds differ from the units chosen later, and that is deliberate. If the mass unit started at 1092, the second change would pass even when save stored nothing. The test also checks `localMass`, `localChannel` and `localVolume` between the steps, so a failure points to save or to restore instead of only showing a wrong final unit. The third change matters because it starts from values that the methods themselves have written, apart from the unit and channel the step sets.

The row for the func2 block has `byIdentNumber` false, while the rows for func3 and func4 have it true, so I set `phys_ident_number` to 1 to let the same sequence hold for all three. Each block starts from a fresh script, which keeps one block's values from reaching the next. I stay with the two flow channels and leave out switching to off, because no unit is remembered for that state and it would add nothing to the round trip. Only tests change, so no caller is affected.

@@ -34,7 +34,19 @@
      "local_tot3_unit_massflow", "local_tot3_unit_volflow", true},
 };
 
-class TotalizerUnitsTest : public MethodTest {};
+class TotalizerUnitsTest : public MethodTest {
+protected:
+    // Plays one channel change on the values as they stand: `unit` is the unit in use under the
+    // outgoing channel. Runs save and then restore, and returns the unit the block has afterwards.
+    int changeChannel(const Block& b, int unit, int channel)
+    {
+        set(b.unit, unit);
+        set(b.channel, channel);
+        run(b.save);
+        run(b.restore);
+        return value(b.unit);
+    }
+};
 
 // Journal text of a read, as the expectations spell it.
 std::string get(const char* name) { return std::string("getIntValue(") + name + ")"; }
@@ -273,4 +285,29 @@
     }
 }
 
+TEST_F(TotalizerUnitsTest, EachKindGetsItsLastUnitBackAcrossChannelChanges)
+{
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(b.unit);
+        host.script = {};
+        set("phys_ident_number", 1);
+        set(b.localChannel, 277);
+        set(b.localMass, 1093);
+        set(b.localVolume, 1035);
+
+        // Mass to volume flow: 1092 is remembered, and the seeded volume unit comes back.
+        EXPECT_EQ(changeChannel(b, 1092, 273), 1035);
+        EXPECT_EQ(value(b.localMass), 1092);
+        EXPECT_EQ(value(b.localChannel), 273);
+
+        // Back to mass flow after choosing 1038: the remembered 1092 returns, not the seeded 1093.
+        EXPECT_EQ(changeChannel(b, 1038, 277), 1092);
+        EXPECT_EQ(value(b.localVolume), 1038);
+        EXPECT_EQ(value(b.localChannel), 277);
+
+        // To volume flow again with the mass unit left alone: the chosen 1038 returns.
+        EXPECT_EQ(changeChannel(b, 1092, 273), 1038);
+    }
+}
+
 }  // namespace methods_totalizer_units_test
